The live-record test should cover more of the promise that the engine serves only records it handed out. The hand-made record it tries is almost entirely zeros, so nothing checks a record whose contents are genuine but whose address is not the engine's. The header it offers for storing is all zeros too, so keeping it would not show in the record's header. `KuProfileIsLive` and `KuProfileAcceptsStores` are not checked here at all. Please cover these cases, including both answers of each function, and confirm that a genuine record stays usable after a look-alike is refused.

The test builds a table of bad records, null, closed, forged and a stray pointer, and expects `kKuFailure` from each operation on each of them. The forged record is value-initialized and then given `kKuAccessReadWrite`, so apart from `access` it holds only zeros and null pointers. That is a weak imitation. An engine that judged a record by its contents, for example by a non-null `loadElement`, could refuse this one and still accept a better imitation.

The strongest imitation is a by-value copy of a record that is open at that moment. Every field is genuine and only the address is wrong, which is exactly the property the engine's contract rests on: a record that is not one of its live records answers `kKuFailure`. I prefer this to filling in more fields of `forged` by hand, because hand-picked values would only guess at what a real record holds, and they would need revisiting whenever `KuProfileRecord` gains a field. I set `access` on the copy as well, so that a store cannot be refused merely for being read-only.

The copy shares its table and buffer pointers with the record it was taken from, and the record owns those. If the engine ever accepted a close of the copy, it would probably release memory the genuine record still uses, or crash trying to free a stack object. So the refusal alone is not enough to check. After the loop I also want the genuine record to be live still and to answer `KuProfileGetHeader` with `kKuOk`. Comparing `tagCount`, `dirty` and `phCreator` between the two shows whether a refused store changed one and not the other.

The order of opening matters. The test already closes one record and keeps its pointer as a bare address. If I opened the genuine record after that close, the allocator could hand out the same address again. The entry named closed would then be a live record, and the expected failures would turn into successes on some runs. The genuine record therefore has to be opened first, and no further record may be opened in that test once the other is closed. This deserves a comment, because someone tidying the test could easily reorder it.

The header has a smaller blind spot. `header` is value-initialized, so its `phCreator` is 0, and the forged record's `phCreator` is 0 as well. If the engine stored the header and then answered failure without setting `dirty`, the present checks on `tagCount` and `dirty` would both pass. With `phCreator` set to `Sig("test")`, which is 0x74657374, the same fault leaves 0x74657374 in the forged record, and the expectation of 0 fails. One distinctive field is enough for this, because the header is passed as a whole.

The two predicates belong in the same loop. `KuProfileIsLive` and `KuProfileAcceptsStores` answer a bool rather than a status, so they do not fit the table of operations, whose results are compared with `kKuFailure`. Two direct expectations per record are simpler than wrapping them to imitate a status. Both must be false for all five bad records, null included, since none of them is live.

False answers alone prove little, because a predicate that always answered false would pass. So I want a separate test with genuine file records. A record opened with `kKuAccessRead` should give true from `KuProfileIsLive` and false from `KuProfileAcceptsStores`, and one opened with `kKuAccessReadWrite` should give true from both. I use a built file here instead of `NewMemory()`, because `OpenOk` takes the access explicitly and the test then depends on nothing the fixture chooses for memory profiles. The reader is closed before the writer opens, so sharing rules between two handles on one file play no part.

The test that closes a record once is the natural place for the transition. Today it checks only that the second close answers `kKuFailure`. Checking that the record is live before the close, and neither live nor accepting stores afterwards, ties that refusal to the engine's set of live records.

The comment above the main test speaks of nine operations and four bad records, so it has to mention the predicates and the fifth record. The existing expectations all stay as they are. The engine needs no change, because the new expectations follow from what its header promises; the one assumption I make about the fixture is that a profile built with a single 16-byte "desc" element opens normally, which it probably does.

@@ -7,9 +7,13 @@
 
 class LiveRecordTest : public ProfileTest {};
 
-// Runs each of the nine operations on four bad records. The other arguments are usable, so a
-// failure can only come from the record itself.
+// Runs each of the nine operations and both predicates on five bad records. The other arguments
+// are usable, so a failure can only come from the record itself.
 TEST_F(LiveRecordTest, EveryOperationRefusesRecordsItDidNotHandOut) {
+  // Opened before the other record is closed: a record opened afterwards could be given the closed
+  // record's address, which would then be live again.
+  KuProfileRecord* live = NewMemory();
+  ASSERT_NE(live, nullptr);
   KuProfileRecord* closed = NewMemory();
   ASSERT_NE(closed, nullptr);
   // After closing, the pointer serves as an address only; what it pointed to must not be read
@@ -20,6 +24,10 @@
   // Write access is granted so that the storing operations cannot fail merely because the record
   // is read-only.
   forged.access = kKuAccessReadWrite;
+  // Everything about a copy is genuine except its address. It shares the live record's pointers,
+  // so an accepted close would free what the live record still uses.
+  KuProfileRecord copy = *live;
+  copy.access = kKuAccessReadWrite;
   // An int is far smaller than a record, so reading it as one would run past its end.
   int notARecord = 0;
   const struct {
@@ -29,9 +37,12 @@
       {"null", nullptr},
       {"closed", closed},
       {"forged", &forged},
+      {"copy", &copy},
       {"stray pointer", reinterpret_cast<KuProfileRecord*>(&notARecord)},
   };
   PROFILEHEADER header{};
+  // Differs from the forged record's zeros, so that a header stored by mistake shows.
+  header.phCreator = Sig("test");
   uint8_t flag = 0;
   uint32_t count = 4;
   uint8_t buffer[4] = {};
@@ -48,6 +59,8 @@
       {"Close", [](KuProfileRecord* r) { return KuProfileClose(r); }},
   };
   for (const auto& r : records) {
+    EXPECT_FALSE(KuProfileIsLive(r.record)) << r.name;
+    EXPECT_FALSE(KuProfileAcceptsStores(r.record)) << r.name;
     for (const auto& [name, operation] : operations) {
       EXPECT_EQ(operation(r.record), kKuFailure) << name << " on " << r.name;
     }
@@ -55,6 +68,15 @@
   // Refused stores and sizings must not have added a tag or marked the forged record as changed.
   EXPECT_EQ(forged.tagCount, 0u);
   EXPECT_EQ(forged.dirty, 0);
+  // The refused header must not have reached it either.
+  EXPECT_EQ(forged.header.phCreator, 0u);
+  // The copy must still agree with the record it was taken from.
+  EXPECT_EQ(copy.tagCount, live->tagCount);
+  EXPECT_EQ(copy.dirty, live->dirty);
+  EXPECT_EQ(copy.header.phCreator, live->header.phCreator);
+  // Refusing the copy, its close included, must leave the live record usable.
+  EXPECT_TRUE(KuProfileIsLive(live));
+  EXPECT_EQ(KuProfileGetHeader(live, &header), kKuOk);
 }
 
 // The record is live here, so the failures can only come from the null outputs.
@@ -66,10 +88,29 @@
   EXPECT_EQ(KuProfileTagExists(record, Sig("desc"), nullptr), kKuFailure);
 }
 
+// The predicates must also answer true where it is due; refusing everything would not be enough.
+TEST_F(LiveRecordTest, ALiveRecordAcceptsStoresOnlyWithWriteAccess) {
+  ProfileBytes profile;
+  profile.elements.push_back({"desc", Pattern(16, 1)});
+  const std::string path = Write("live.icc", profile.Build());
+  KuProfileRecord* reader = OpenOk(path, kKuAccessRead);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(KuProfileIsLive(reader));
+  EXPECT_FALSE(KuProfileAcceptsStores(reader));
+  Close(reader);
+  KuProfileRecord* writer = OpenOk(path, kKuAccessReadWrite);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(KuProfileIsLive(writer));
+  EXPECT_TRUE(KuProfileAcceptsStores(writer));
+}
+
 TEST_F(LiveRecordTest, ARecordCanBeClosedOnce) {
   KuProfileRecord* record = NewMemory();
   ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(KuProfileIsLive(record));
   Close(record);
+  EXPECT_FALSE(KuProfileIsLive(record));
+  EXPECT_FALSE(KuProfileAcceptsStores(record));
   // The second close must be refused by the address alone, because the record is already gone.
   EXPECT_EQ(KuProfileClose(record), kKuFailure);
 }
